A boolean formula cell stored with an empty value is reported as a damaged workbook, and a date formula cell stored without a value is imported silently as empty. Both should be reported as formulas whose result is missing, naming the cell, so users know to recalculate.

For type "b", `textOf` throws `noCachedValue` only when the formula cell has no value element at all, because the check rests on `cell.hasValue`. If the element is there but blank, `v` is empty, matches none of "1", "true", "0" and "false", and the cell ends in `broken` as not a logical value. For type "d" formulas are not considered at all: a missing value returns an empty text, and a blank one goes to `isoDateTimeText`, which throws `std::domain_error` on a text that is no date, so the cell is reported as not a date.

Both outcomes mislead the user. `WorkbookError` has its own kind, `NoCachedValue`, for a formula whose result the file does not hold, and it names the cell. The silent empty date is the worse case, since a value disappears from the import without any message. A blank text can never be a boolean or an ISO date, so for a formula of these types it means the same as an absent one. I therefore test the trimmed value together with `cell.hasFormula`, which covers both forms in one condition.

Take a cell B2 of type "b" with a formula and `<v></v>`. Today it gives the damaged error that B2 holds no logical value; with the new condition it gives `noCachedValue` for row 1, column 1, counted from 0. A cell C3 of type "d" with a formula and no `<v>` gives an empty text today and `noCachedValue` for row 2, column 2 afterwards.

I leave cells without a formula alone. Without a value they stay empty, and a blank value is still refused, because no formula explains it. In the date branch the check belongs before the `try`, next to the existing test for a missing value. Tests should pin the absent, empty and whitespace-only value for a formula of each type, plus the same inputs without a formula, and a formula with a stored result such as "1" or "2024-03-15", which must still convert.

@@ -480,10 +480,12 @@
         }
         if (t == "inlineStr") return unescaped(cell.inline_);
         if (t == "b") {
-            if (!cell.hasValue && cell.hasFormula)
+            const std::string_view v = trimmed(cell.value);
+            // No formula yields a blank logical value, so a blank <v> lacks the result just as an
+            // absent one does. Without a formula, a blank <v> is refused below.
+            if (v.empty() && cell.hasFormula)
                 throw WorkbookError::noCachedValue(int(cell.row), int(cell.col));
             if (!cell.hasValue) return {};
-            const std::string_view v = trimmed(cell.value);
             if (v == "1" || v == "true") return booleanText(true);
             if (v == "0" || v == "false") return booleanText(false);
             broken(QStringLiteral("в ячейке %1 не логическое значение").arg(nameOf(cell)));
@@ -491,9 +493,14 @@
         if (t == "e")
             throw WorkbookError::errorValue(int(cell.row), int(cell.col), utf16(cell.value));
         if (t == "d") {
+            const std::string_view v = trimmed(cell.value);
+            // As for logical values: a date formula with an absent or blank <v> lacks its result,
+            // and must not pass for an empty cell.
+            if (v.empty() && cell.hasFormula)
+                throw WorkbookError::noCachedValue(int(cell.row), int(cell.col));
             if (!cell.hasValue) return {};
             try {
-                return isoDateTimeText(utf16(trimmed(cell.value)), format_);
+                return isoDateTimeText(utf16(v), format_);
             } catch (const std::domain_error&) {
                 broken(QStringLiteral("в ячейке %1 не дата").arg(nameOf(cell)));
             }
